Several caller ID source tests accept results they should reject. The test of the box that never answers a set-up command stops once the source reports working, so no call from such a box is ever read. The test of a port taken over from another program, and the end of the flood test, count the calls without looking at which ones they were. The unplugged-modem test says in a comment that the interrupted call ends, although the source forgets it without telling an end. These tests should check the calls actually told, and the comment should be true.

The weakness is in what the tests look at after they wait. Heard collects each call as a string, and waitFor(count) only says that enough strings have arrived. A test that stops there proves that something was told, not that the right thing was told. Three tests have this weakness in some form, and a fourth carries a comment that contradicts the behaviour of the source it exercises.

The clearest case is the modem that stays silent. The test reads ATZ and AT+VCID=1, writes nothing back, waits for working and checks that there are no failures. The reason to go on without an OK is that a box which speaks no AT can still deliver reports, and ModemSource.h says exactly that about initReplyMs. Yet the test never sends a report. A source that said working but then discarded everything the port delivered would pass. I want the test to write RING, DATE, TIME and NMBR = 32221111, and then expect "ring 32221111" followed by "end 32221111 missed". The end is always missed here, because a modem cannot tell whether somebody answered.

The port takeover test feeds 32221111 and finishes at waitFor(1). Under the present lines, a source that rang with a truncated number such as 3222111 would satisfy that wait just as well as a correct one. With the new lines the wait is for two entries, and the whole list must be "ring 32221111" and "end 32221111 missed", so the truncated number fails. Waiting for the end also shows that the ring gap still works on a listener that was only obtained after a retry. The longer wait is stricter than the old one, since two entries cannot arrive without the first.

At the end of the flood test the service has no ringing calls left, and the list must hold five entries after a short extra wait. The last two entries are never read. If either call were reported as answered, or if one number were given for both ends, the count would still be five and the test would pass. I take the entries from index 3 on and compare them with one missed end for 32221111 and one for the withheld number. The two calls have separate gap timers, so I sort the two ends first, because their order is not what this test is about.

The withheld end looks odd, and it needs a word in the code. The service identifies a withheld caller by an empty number, so the recorded text is "end  missed" with two spaces: the end entries, unlike the ring entries, are not trimmed. I could trim or reformat the text in Heard, but that would change a helper that the other tests share for the sake of one string. A short comment beside the expectation is enough. I also make the size check an ASSERT_EQ, so that a wrong count stops the test before the remaining entries are compared.

The unplugged modem is a different kind of mistake. The comment says that the call ends, but CallSource.h describes fail() as forgetting the calls it heard, and no end is emitted for them. Whoever trusts the comment might write code that waits for an end that never comes. I correct the wording and pin the behaviour after the 400 ms of failed tries, when the list must still be just "ring 32221111". That moment is well chosen, because the 300 ms ring gap has passed by then, so a gap timer that survived the failure would already have added "end 32221111 missed".

I considered making waitFor itself compare against an expected list, which would force every test to name its calls. That would touch many waits that are already followed by a full comparison, and some tests use the wait only as a step before the next event. Explicit comparisons at the weak spots are smaller, and a failure prints both lists.

Timing deserves some care. Both tests that now wait for an end rely on the quick ring gap and on the default three second timeout of waitFor, which leaves plenty of room on a slow machine. The new expectations add no fixed sleeps, and they only state behaviour that the sources and the service already have, so no production code has to change.

@@ -184,8 +184,9 @@
     modem.write("OK\r\n");
     ASSERT_TRUE(heard.waitWorking());
 
-    // Unplugged in the middle of a call: the call ends, the failure is said,
-    // and the device is opened again until it is back.
+    // Unplugged in the middle of a call: the call is forgotten and no end is
+    // told for it, the failure is said, and the device is opened again until
+    // it is back.
     modem.write("RING\r\nDATE = 0121\r\nTIME = 1000\r\nNMBR = 32221111\r\n");
     ASSERT_TRUE(heard.waitFor(1));
     // The pair is closed under the source, and the failure it reports names the device.
@@ -196,6 +197,9 @@
     // reported.
     QTest::qWait(400); // several tries against no device
     EXPECT_GT(heard.failures.size(), 2);
+    // The ring gap of 300 ms has passed by now as well. A gap timer that outlived the failure
+    // would have told an end here, so the ring is still the only thing heard.
+    EXPECT_EQ(heard.calls, (QStringList{QStringLiteral("ring 32221111")}));
     // While the device is gone, a retry delay is set.
     EXPECT_GT(source.retryDelay(), 0);
     // Once the device is back, the whole set-up runs again before calls are read.
@@ -223,6 +227,14 @@
     EXPECT_EQ(modem.readCommand(), QByteArray("ATZ"));
     EXPECT_EQ(modem.readCommand(), QByteArray("AT+VCID=1"));
     ASSERT_TRUE(heard.waitWorking());
+    // The silence itself is no call.
+    EXPECT_TRUE(heard.calls.isEmpty());
+    // The box never said OK, and its reports are read all the same: the call
+    // rings, and it ends as missed once the RINGs stop.
+    modem.write("RING\r\nDATE = 0121\r\nTIME = 1000\r\nNMBR = 32221111\r\n");
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.calls, (QStringList{QStringLiteral("ring 32221111"),
+                                        QStringLiteral("end 32221111 missed")}));
     EXPECT_TRUE(heard.failures.isEmpty());
 }
 
@@ -382,7 +394,11 @@
     Feeder feeder(quint16(s.port));
     ASSERT_TRUE(feeder.connected());
     feeder.send("32221111\n");
-    ASSERT_TRUE(heard.waitFor(1));
+    // The port taken late serves like one taken at start: the number fed is
+    // the number that rings, and it ends once it is no longer fed.
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.calls, (QStringList{QStringLiteral("ring 32221111"),
+                                        QStringLiteral("end 32221111 missed")}));
 }
 
 // ---------------------------------------------------------------- service
@@ -415,7 +431,14 @@
     ASSERT_TRUE(heard.waitFor(5));
     EXPECT_EQ(service.ringingCount(), 0);
     QTest::qWait(50);
-    EXPECT_EQ(heard.calls.size(), 5);
+    ASSERT_EQ(heard.calls.size(), 5);
+    // Each of the two calls ends once, as missed. Their gaps run separately, so the ends are
+    // sorted before they are compared. The withheld number is empty, which leaves two spaces
+    // in its end.
+    QStringList ends = heard.calls.mid(3);
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("end  missed"),
+                                 QStringLiteral("end 32221111 missed")}));
 }
 
 TEST(CallerIdServiceTest, AFailingSourceIsReportedOnceAndItsRecoveryOnce)
